The Key Validation tests carry their own entity-list collector, although the analyses' shared test support already has one that builds the same text. The checks on the key elements report also spell out whole table rows with hand-counted blanks, so a reader must compare long literals to see which element, flag, record and mark are meant, and one of these checks says nothing about the report when it fails. Use the shared collector, state the expected rows by their contents, and have a missing row show itself with the report text. Everything checked today must stay checked.

The starting point is `store`, a callback that writes into the global `g_stored`. It records the list name, a colon, and then each key preceded by a blank. `SetUp` registers it with `rpage_set_els_store`, and `keys` clears the global, runs `ana_kva_report` with `RPAGE_ELS` and returns what the callback left. That is a global, a callback, a registration and a reset, all to obtain one string.

The shared test support of the analyses already has `report_keys`, which does the same job. It clears its own text, registers its own callback, runs a report to `RPAGE_ELS` and returns the name and the keys in the same layout. Two collectors with one format are a maintenance risk, because a change to how keys are shown in one of them would not reach the other. So I want `keys` to rest on the shared one.

Two differences need care. First, `report_keys` takes a plain `void (*)(int)`, while `keys` takes a report number and goes through `ana_kva_report`. I could pass the report functions directly, but then the tests would no longer exercise the mapping from number to report, and that would loosen them. I therefore keep `keys(int k)` and pass a lambda without captures that calls `ana_kva_report`.

Such a lambda converts to a function pointer only if it captures nothing, so the report number has to live in static storage. A function-local `static int number`, assigned on each call, is enough and stays inside `keys`. The alternative is to make the number a template argument, which would rewrite each call for no gain. The tests run one after the other in a process, so the static variable brings no ordering problem.

The second difference is the line end that `report_keys` puts after each stored list. Take a list named L with the keys A and B: the present callback leaves "L: A B", while the shared collector returns "L: A B" followed by a newline. Dropping the last character gives "L: A B" again, so the expected texts can stay as they are. A number for which nothing is stored yields an empty string, and the `empty()` test keeps `pop_back` away from it.

There is one small gain in strictness. The present callback assigns to `g_stored`, so if one report stored two lists, only the second would be seen. The shared collector appends, so both would appear with a newline between them and the comparison would fail. Each report probably stores exactly one list, so I expect no visible effect on the results.

The other repetition is in the rows of the key elements report. The checks contain literals such as the one for `FAR-DERIVED`, where four short values sit among long runs of blanks. The information is the element, its flag, the record and the mark; the rest is column layout, repeated in every literal. If a column changes width, every literal has to be padded again by hand, and a miscounted blank is hard to see.

This matters most for the check that expects a text to be absent. There, a wrong number of blanks does not fail; it passes silently, because a malformed row is never found. If the absent row and the present rows are built by the same function, a wrong layout makes the positive checks fail, and that guards the negative one too.

I add `key_line`, which starts from the blank row that the test already contains and writes each value after the next bar. I prefer this to a format string with widths, because the blank row shows the layout as it is printed and no column width appears as a number. For `key_line("FAR-DERIVED", 'D', "STOCK", 'K')`, the name goes after the first bar, two blanks and `D` after the second, `STOCK` after the third, and two blanks and `K` after the fourth. The result is the same text as the present literal.

Replacing as many characters as the value has keeps the length of the row, so the later bars do not move. The function assumes that a value fits its column and contains no bar, which holds for the short names used here. With an empty element and record and blank flag and mark, it returns the blank row itself, which is exactly the separator that the periodic test looks for.

The absence check needs one more step. Today it searches for the separator, the shown line end, and a row that stops right after `TWO-KEYS-`, so it covers every one of the added records. Building only the full row of record 6 would narrow it. I cut that row at the character `6`, which gives the same prefix as before, and the search text stays the same.

The positive checks go through `expect_line`, which prints the missing row and the whole report. At present the two checks for the `FAR-` elements stream the text, but the one for `TWO-KEYS-6` does not, so its failure says nothing about what was printed. A failure inside a helper is reported at the helper's own line, and that is why the message names the row. The absence check streams the report as well.

The setup of the far elements can say more about itself too. It appends two names and then relies on the literals 5002 and 5003 being their indices. The periodic test already uses the result of `vlist_append` as the index of the new item, so `add_member` can append an element, mark it in a record and return that index. I assert the two indices, because the point of the test is that both elements lie past entry 5000. `set_mark` hides the matrix name for both tests.

What the tests have to pin down stays the same: `D` for the flag that was set, `B` for the one that was not, no separator directly before a `TWO-KEYS-` line, and the presence of the last such line. The golden comparison of the multiple keys report is untouched, and its input is the same, since the marks `K` still go to elements 4 and 5 of each added record. No program code is involved, so any failure after this would point to the helpers.

@@ -76,13 +76,26 @@
   EXPECT_FALSE(kva_inherited_key(0, 'R'));
 }
 
-// What the last report handed to the entity-list store: its name, then its
-// keys (type code and name), as the lines gave them.
-std::string g_stored;
-int store(const char *name, const char *, VLIST *keys) {
-  g_stored = std::string(name) + ":";
-  for (int i = 0; i < vlist_count(keys); ++i) g_stored += std::string(" ") + vlist_item(keys, i);
-  return 1;
+// A line of report 3 as it prints it: the element, its flag, the record and
+// the mark, each in its column of the blank row. Empty texts and blanks
+// leave their columns blank; with nothing given it is the separator.
+std::string key_line(const std::string &element, char flag, const std::string &record,
+                     char mark) {
+  std::string line =
+      "|                                |      |                               |    |";
+  const std::string cells[] = {element, std::string("  ") + flag, record,
+                               std::string("  ") + mark};
+  size_t bar = 0;
+  for (const std::string &cell : cells) {
+    line.replace(bar + 1, cell.size(), cell);
+    bar = line.find('|', bar + 1);
+  }
+  return line;
+}
+
+// The report's text has the line; a failure shows both.
+void expect_line(const std::string &text, const std::string &line) {
+  EXPECT_NE(text.find(line), std::string::npos) << "no line\n" << line << "\nin\n" << text;
 }
 
 class Kva : public ScanDictTest {
@@ -94,12 +107,26 @@
     ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
     ASSERT_EQ(ana_read_element_flags(), 1);
     ASSERT_GT(ana_explode_contents(1), 0);
-    rpage_set_els_store(store);
-  }
+  }
+  // What report k hands to an entity list: the list's name, then its keys
+  // (type code and name), as the lines gave them; empty when it stores none.
   std::string keys(int k) {
-    g_stored.clear();
-    ana_kva_report(k, RPAGE_ELS);
-    return g_stored;
+    static int number;  // static: the report is a plain function
+    number = k;
+    std::string seen = report_keys([](int destination) { ana_kva_report(number, destination); });
+    if (!seen.empty()) seen.pop_back();  // the line end after the list
+    return seen;
+  }
+  // Gives an element its mark in a record (both by index).
+  void set_mark(int record, int element, char mark) {
+    mat_set_cell(anaset.rec_contains_ele, record, element, mark);
+  }
+  // A new element at the end of the element list, with its mark in a
+  // record; its index.
+  int add_member(int record, const char *element, char mark) {
+    const int index = vlist_append(anaset.elements, element);
+    set_mark(record, index, mark);
+    return index;
   }
   std::string file(void (*report)(int)) {
     dev_open_output("report.txt");
@@ -169,19 +196,15 @@
     std::snprintf(name, sizeof name, "ELEFILLER-%05d", vlist_count(anaset.elements));
     vlist_append(anaset.elements, name);
   }
-  vlist_append(anaset.elements, "ELEFAR-DERIVED");
-  vlist_append(anaset.elements, "ELEFAR-UNSET");
   const int stock = vlist_find(anaset.content_records, "RECSTOCK");
-  mat_set_cell(anaset.rec_contains_ele, stock, 5002, 'K');
-  mat_set_cell(anaset.rec_contains_ele, stock, 5003, '3');
-  ana_element_flag_set(5002, 'D');
+  const int derived = add_member(stock, "ELEFAR-DERIVED", 'K');
+  const int unset = add_member(stock, "ELEFAR-UNSET", '3');
+  ASSERT_EQ(derived, 5002);
+  ASSERT_EQ(unset, 5003);
+  ana_element_flag_set(derived, 'D');
   const std::string text = file(kva_key_elements);
-  EXPECT_NE(text.find("|FAR-DERIVED                     |  D   |STOCK                          |  K |"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("|FAR-UNSET                       |  B   |STOCK                          |  3 |"),
-            std::string::npos)
-      << text;
+  expect_line(text, key_line("FAR-DERIVED", 'D', "STOCK", 'K'));
+  expect_line(text, key_line("FAR-UNSET", 'B', "STOCK", '3'));
 }
 
 // Only reports 2 and 7 of the eight print a separator after every fifth
@@ -189,17 +212,18 @@
 TEST_F(Kva, PeriodicSeparators) {
   for (int i = 0; i < 7; ++i) {
     const int r = vlist_append(anaset.content_records, ("RECTWO-KEYS-" + std::to_string(i)).c_str());
-    mat_set_cell(anaset.rec_contains_ele, r, 4, 'K');
-    mat_set_cell(anaset.rec_contains_ele, r, 5, 'K');
+    set_mark(r, 4, 'K');
+    set_mark(r, 5, 'K');
   }
   std::snprintf(shared_blk.project, sizeof shared_blk.project, "%s", "KEY VALIDATION TEST");
   expect_golden("anafac/analyses", "kva-multiple.txt", file(kva_multiple_keys));
   const std::string text = file(kva_key_elements);
-  EXPECT_EQ(text.find("|                                |      |                               |    |"
-                      "<0D><0A>\n|                                |  B   |TWO-KEYS-"),
-            std::string::npos);
-  EXPECT_NE(text.find("|                                |  B   |TWO-KEYS-6                     |  K |"),
-            std::string::npos);
+  const std::string separator = key_line("", ' ', "", ' ');
+  const std::string last = key_line("", 'B', "TWO-KEYS-6", 'K');
+  // Up to the record's number: the line of any of the seven.
+  const std::string two_keys = last.substr(0, last.find('6'));
+  EXPECT_EQ(text.find(separator + "<0D><0A>\n" + two_keys), std::string::npos) << text;
+  expect_line(text, last);
 }
 
 }  // namespace
